The report run benchmark says too little about its setup and its failures. Preparing the item table is silent, so a slow start or a table the engine had to repair goes unnoticed. An exception during setup or a run ends the whole program, and the other benchmark's result is lost. An aborted run does not say where it stopped. Setup should report on standard error what it prepared and how long that took, along with any repair or warnings. A failed benchmark should give its reason in its own result and let the other run, and the program should then exit with 1.

The timed loops only make sense if the table under them is the intended one, and today the BenchDatabase constructor says nothing about it. It runs the generator, rebuilds the sort tag and opens the table without a word. With the default of 100000 items that probably takes a noticeable time, and someone watching the terminal cannot tell generation from indexing or from a hang. The table itself knows more: dbase::TableInfo carries a repairNote and a list of warnings, and the constructor reads neither.

Failures are worse off. TextFileRun and PreviewRun call database() first, and its constructor throws std::runtime_error when the generator fails. Neither function catches anything, and main runs the benchmarks without a handler, so the exception ends the process through std::terminate. The same happens when execute() throws, which it does when the output fails or when an event handler throws. When this happens in TextFileRun, the other benchmark never gets its turn, although it might well succeed.

The aborted branch has its own trap in TextFileRun. SkipWithError marks the state but does not leave the range-for loop, so the remaining iterations go on, and afterwards the function calls fs::file_size on FULL.TXT. ReportTextFile replaces its target only when a run completes. If no run has completed, the file does not exist, file_size throws, and "the run did not complete" is lost behind a filesystem error. Returning as soon as the failure is recorded avoids this, and it also skips counters that would describe a partial run.

I want the reason to appear in the benchmark's own result, so I put a small fail() around SkipWithError and turn both benchmark functions into function try blocks that pass error.what() to it. A single catch in main would take less code, but it would still give up the second benchmark and would not tie the error to the benchmark that caused it. The function try block also leaves the bodies at their present indentation, and the engine and the run are already destroyed when the handler executes. The state is a parameter, so the handler may still use it.

Catching changes the exit code unless I take care of it. Today an escaping exception ends the process abnormally, which a script notices; once it is caught, main would reach its return 0 and report success. So fail() also sets anyFailure, and main returns 1 when it is set. An aborted PreviewRun also gives 1 from now on, where the present lines let main return 0. That is a deliberate difference, because a benchmark without a valid measurement should not look like a success.

The setup messages go to standard error, because the benchmark library writes its results to standard output, and a JSON report there has to stay parseable. One message comes before generation, naming the item count asked for and the path. Another follows the open and gives the visible record count, the generation time, the sort expression and the time to index and open. The repair note and the warnings follow when there are any. All of this happens in the constructor, which runs before the timed loop, so the measured times do not include it.

There is one more gap at the start of the constructor. When QTemporaryDir cannot create its folder, folder.path() is empty and the table path becomes plain ITEMS.DBF in the current directory. The generator would then write there, and any later error would point at the wrong cause. I check isValid() first and throw with errorString(), so the failure names the folder problem.

Take PNHOLD_BENCH_ITEMS=abc, which the generator probably rejects with exit code 1. Under the present lines the constructor throws "failed: " followed by the command, the process terminates in the first benchmark, and no result line appears. Under the new lines the message begins "failed with wait status 256: " on Linux, where std::system returns the wait status and exit code 1 is encoded as 256. TextFileRun shows it as its error. PreviewRun then calls database() again, because a static whose constructor threw is initialized anew on the next call, and it reports its own error. The program exits with 1.

With the variable unset, the present lines print nothing before the results. The new lines first print "report_run_bench: generating 100000 items in " and the path, then a line that should start with 100000 visible items, then the timings. A count that differs from the requested one is therefore apparent at once. The timed code and the existing counters of a successful run stay as they are.

A check should run the program with a small item count and confirm that the exit code is 0, that the setup lines are on standard error and that standard output holds only the report. A second check should give a count the generator refuses and confirm that both benchmarks carry an error and the exit code is 1. The aborted branch is harder to reach, since nothing in the benchmark functions calls abort(). It needs reading rather than a run: the message takes the page from engine.pageNumber(), which the counters already read after a run.

@@ -4,6 +4,9 @@
 //
 //   report_run_bench [--benchmark_filter=...]
 //   PNHOLD_BENCH_ITEMS  items to generate (default 100000)
+//
+// Notes on the table's setup go to standard error, apart from the results. A benchmark that fails
+// carries the reason in its result, the others still run, and the program exits with 1.
 #include "find/SortIndex.h"
 #include "find/SortString.h"
 #include "model/DisplayFormats.h"
@@ -20,8 +23,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +39,27 @@
 std::string env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string elapsedText(Clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Standard error, so that a report on standard output stays parseable.
+void note(const std::string& text) {
+    std::cerr << "report_run_bench: " << text << std::endl;
+}
+
+// Set once any benchmark has failed; the exit code tells it.
+bool anyFailure = false;
+
+// Marks the benchmark as failed, with the reason in its result. The caller returns after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
 }
 
 fs::path generator() {
@@ -53,20 +80,36 @@
     // throws. The sort tag is then rebuilt from settings.sortLevels before the table opens, so
     // both runs read it in that order.
     BenchDatabase() {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         const std::string items = env("PNHOLD_BENCH_ITEMS", "100000");
         const fs::path path = fs::path(folder.path().toStdString()) / "ITEMS.DBF";
         const std::string command =
             "/usr/bin/python3 '" + generator().string() + "' " + items + " '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("failed: " + command);
+        note("generating " + items + " items in " + path.string());
+        const Clock::time_point generating = Clock::now();
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("failed with wait status " + std::to_string(status) + ": " +
+                                     command);
+        const Clock::time_point opening = Clock::now();
         table.setDatabaseName(path.parent_path().string());
         table.setTableName("ITEMS.DBF");
         // This turns on the statement part of the Full Report.
         settings.printStatement = true;
         settings.yourName = "Pat Doe";
-        find::prepareSortIndex(table, find::BuildSortString(settings.sortLevels),
-                               find::SortIndexChoice::Rebuild);
+        const std::string sortExpression = find::BuildSortString(settings.sortLevels);
+        find::prepareSortIndex(table, sortExpression, find::SortIndexChoice::Rebuild);
         table.open();
+        const Clock::time_point opened = Clock::now();
+        note(std::to_string(table.recordCount()) + " items visible; generated in " +
+             elapsedText(opening - generating) + ", indexed by " + sortExpression +
+             " and opened in " + elapsedText(opened - opening));
+        const dbase::TableInfo info = table.info();
+        if (!info.repairNote.empty())
+            note("repaired at open: " + info.repairNote);
+        for (const std::string& warning : info.warnings)
+            note("warning: " + warning);
     }
 };
 
@@ -99,7 +142,7 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void TextFileRun(benchmark::State& state) {
+void TextFileRun(benchmark::State& state) try {
     BenchDatabase& data = database();
     const QString path = data.folder.filePath("FULL.TXT");
     report::ReportFiler engine;
@@ -111,16 +154,19 @@
                                reports::OutputMode::TextFile, &textFile);
         engine.execute();
         if (engine.aborted())
-            state.SkipWithError("the run did not complete");
+            return fail(state, "the run did not complete: stopped on page " +
+                                   std::to_string(engine.pageNumber()));
     }
     reportCounters(state, engine);
     // Megabytes here are 1e6 bytes, taken from the file the last run wrote.
     state.counters["file MB"] = static_cast<double>(fs::file_size(path.toStdString())) / 1e6;
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 // Real time is used because the runs write files. Each benchmark runs for at least 2 seconds.
 BENCHMARK(TextFileRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void PreviewRun(benchmark::State& state) {
+void PreviewRun(benchmark::State& state) try {
     BenchDatabase& data = database();
     report::ReportFiler engine;
     report::PageStream stream;
@@ -131,10 +177,13 @@
                                reports::OutputMode::Preview);
         engine.execute();
         if (engine.aborted())
-            state.SkipWithError("the run did not complete");
+            return fail(state, "the run did not complete: stopped on page " +
+                                   std::to_string(engine.pageNumber()));
     }
     reportCounters(state, engine);
     state.counters["stream MB"] = static_cast<double>(stream.byteSize()) / 1e6;
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(PreviewRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -148,5 +197,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
